Listing the whole temporary folder of UpdateFolder also reports the update log, so a test that checks everything an install left behind must allow for it. Leave that log out, and accept a folder name with a trailing slash, which currently yields cut-off names.

Listing walks everything below Path(folder) and keeps every entry it finds. The constructor places upgrade.log directly in the same temporary folder, so as soon as something has been logged, a listing of the top level contains the log as well. The declaration of Listing already says that the log is left out, so the function should do that. Callers pass "app" today, and the log lies beside that folder, which is why they are not affected.

The names are cut with mid(base.size() + 1), which assumes that base has no trailing slash. For "app/" the separator is already part of base, so the extra 1 removes the first letter of each name. Passing Path(folder) through QDir::cleanPath fixes this, and it also gives the paths from the iterator a form that can be compared with the path of the log. Without it, a listing of "." would produce paths containing "/./", and these would never equal the log's path.

I compare full paths and not file names, because a package may legitimately install its own upgrade.log in a subfolder, and a test must still see that file. I build the log's path from this object's own folder and not from UpgradeLogPath, since that is a global which a test could clear or point elsewhere. The constructor and Listing then need the same file name, so it belongs in one small local helper.

Take a folder that holds app/a.txt and a log. Listing(".") gives "app", "app/a.txt" and "upgrade.log" today, and will give only the first two. Listing("app/") gives ".txt" today and will give "a.txt", while Listing("app") gives "a.txt" both before and after. A test should pin down these three calls, plus an app/upgrade.log that stays in the result. Sorting and the treatment of links stay as they are.

@@ -68,9 +68,16 @@
     return file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Name of the update log, which lies directly in the temporary folder.
+QString LogName() { return QStringLiteral("upgrade.log"); }
+
+}  // namespace
+
 // A test that writes the log needs a live UpdateFolder; clearing the path on destruction makes
 // later log writes do nothing.
-UpdateFolder::UpdateFolder() { UpgradeLogPath = dir_.filePath(QStringLiteral("upgrade.log")); }
+UpdateFolder::UpdateFolder() { UpgradeLogPath = dir_.filePath(LogName()); }
 
 UpdateFolder::~UpdateFolder() { UpgradeLogPath.clear(); }
 
@@ -96,13 +103,19 @@
 }
 
 // Links are listed but not followed, since no FollowSymlinks flag is given, so a link to an
-// outside folder shows up as a single name.
+// outside folder shows up as a single name. The update log is left out, so "." lists the whole
+// temporary folder without it; a file of the same name in a subfolder is kept. The paths are
+// cleaned so that they compare equal and a trailing slash in the folder name does no harm.
 QStringList UpdateFolder::Listing(const QString& folder) const {
     QStringList names;
-    const QString base = Path(folder);
+    const QString base = QDir::cleanPath(Path(folder));
+    const QString log = QDir::cleanPath(Path(LogName()));
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) names << it.next().mid(base.size() + 1);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != log) names << path.mid(base.size() + 1);
+    }
     names.sort();
     return names;
 }
